The inbox watcher's tests build their watcher from one fixed set of hooks before the test body runs, so no test can leave a hook empty or choose another delay. `WatcherHooks` says that an empty window hook means no window, that an empty accounts hook means one account, and that hooks are called from the timer task. None of that is checked. Let tests vary the hooks, and cover these rules, a custom delay, answers and a notifier that change between checks, and the account suffix on a group title, so that a regression shows up here.

The fixture's constructor declares a local `WatcherHooks hooks`, fills every field that the tests need and passes it straight to the new `InboxWatcher`. The local is gone when the constructor ends, which is before any test body starts. A test can change what the hooks answer through `focused` and `several`, but it cannot change which hooks exist or what `delay` holds.

That matters because `WatcherHooks` promises more than the answers. An empty `windowFocused` stands for a program without a window, and an empty `severalAccounts` stands for a single account. Calling an empty `std::function` throws `std::bad_function_call`, so a watcher that lost its guard would fail on the first new message. With all three question hooks always filled, these tests would still pass.

The smallest way to open this up is to make `hooks` a member of the fixture and move the construction of the watcher into a method, `build()`. The constructor fills the same hooks as today and calls `build()`, so a test that does not care gets the same watcher as before. A test that does care changes a field and calls `build()` again, which replaces the earlier watcher.

I considered constructing a second watcher by hand inside each new test. That would repeat the scripted fetch, with its lock, its counter and its error branch, in three tests. I also considered dropping the call from the constructor, but then every existing test that uses the watcher would need an extra line to gain nothing. Building twice is cheap, and the first watcher has no timer pending when it is replaced.

The order of the members needs a little care. `hooks` sits before `watcher`, so the watcher is destroyed first, and the lambdas in `hooks` capture the fixture itself, which outlives both. The member also holds a reference to the manual scheduler and the slot, but the fixture already holds those, so no lifetime changes.

The delay is the simplest case. With `hooks.delay` set to `absl::Seconds(4)`, one call of `watchInbox()` should leave exactly one pending delay of 4 seconds. Under the present constructor the field keeps its default, `kSettleDelay`, which is 1.5 seconds, so a watcher that ignored the field and used the constant would look correct. Four seconds is arbitrary; it only has to differ from the default.

The next rule is about where the hooks run. The session's event handler calls `watchInbox`, and the header allows a hook to take the service lock, so a hook called while arming could block or deadlock that handler. I add a counter, `asked`, that the three question hooks increment. It must be 0 after construction and still 0 after three arming calls.

A counter that stays at 0 could also mean that the hooks are not connected at all. For that reason the same test then fires the timer with one new message on the page and expects `asked` to be above 0. I do not pin an exact number, because how often the watcher asks within one check is its own business. The counter needs no lock, since the manual scheduler runs the check on the test's own thread when `FireAll()` is called.

For the account suffix, the present test stops after one message, with the title "Ann Lee · me@example.com". I continue it with two more unknown messages, which should give "2 new messages · me@example.com", because `MailNotification` is documented to append the address whether there is one message or more. Then `several` becomes false and a message from Dan Reed should be titled just "Dan Reed". An answer remembered from the first check would give "Dan Reed · me@example.com" instead.

The test without an accounts hook uses the same kind of message. With `hooks.severalAccounts` set to `nullptr`, a message from Ann Lee should be titled "Ann Lee", with no suffix. Without a window hook, the expected result is one notification and the badge call "set:1", since a program with no window cannot have the focus. I check the badge there too, because a wrong default of "focused" would suppress both.

The focus test today ends once the message that arrived under focus has stayed silent, with nothing sent and `unseen()` at 0. A watcher that stayed silent for good after one focused check would pass it. I therefore let message 2, with the subject "Later", arrive after the focus is gone. The notification should carry the body "Later" and the badge should stand at 1, which shows both that the focus is asked again and that message 1 is not swept up with the new one.

The notifier has a similar question of timing. `NotifierSlot` exists because start-up may obtain the notification facility after a watcher has been built, and the neighbouring test covers only a slot that stays empty. In the new test, "Early" arrives while the slot is empty and the slot is filled afterwards. A check of the same page must send nothing, because that message is already known. Then "Late" arrives and is the one notification sent, while the badge records "set:1" and "set:2".

I leave two cases alone. One is a null `hooks.notifier` pointer, as opposed to an empty slot: the header's wording is open to either reading, and whether the watcher guards against it still has to be checked. The other is an empty own address, which means that no session is open; what the watcher does with mail then is not stated clearly enough to fix in a test.

The existing expectations all keep their values, and the two tests that I lengthen keep their original checks ahead of the new ones. Each new expectation follows from the comments in the headers or from behaviour that the current tests already establish, so the watcher itself should need no change. If one of them does fail, the documented contract and the code disagree, which is exactly what these tests are meant to reveal.

@@ -53,22 +53,40 @@
   int fetches = 0;
   bool focused = false;
   bool several = false;
+  // Calls of the own-address, focus and accounts hooks together.
+  int asked = 0;
+
+  // What build() hands to the watcher; a later change needs another build() to take effect.
+  WatcherHooks hooks;
 
   std::unique_ptr<InboxWatcher> watcher;
 
   InboxFixture() {
     slot->Set(notifier);
-    WatcherHooks hooks;
     // Spelled with other capitals than the account's address, so the own-mail filter has to ignore
     // letter case.
-    hooks.ownAddress = [] { return std::string("Me@Example.com"); };
+    hooks.ownAddress = [this] {
+      ++asked;
+      return std::string("Me@Example.com");
+    };
     // The hooks read the fixture's fields when they are called, so a test can change the focus or
     // the number of accounts between two checks.
-    hooks.windowFocused = [this] { return focused; };
-    hooks.severalAccounts = [this] { return several; };
+    hooks.windowFocused = [this] {
+      ++asked;
+      return focused;
+    };
+    hooks.severalAccounts = [this] {
+      ++asked;
+      return several;
+    };
     hooks.notifier = slot;
     hooks.log = [this](std::string_view l) { lines.emplace_back(l); };
     hooks.scheduler = timers;
+    build();
+  }
+
+  // Replaces the watcher with a fresh one on the hooks as they stand now.
+  void build() {
     watcher = std::make_unique<InboxWatcher>(
         session, account,
         [this](const Context&) -> Result<std::vector<MessageSummary>> {
@@ -100,6 +118,26 @@
   EXPECT_EQ(timers->PendingDelays(), std::vector<absl::Duration>{absl::Milliseconds(1500)});
   timers->FireAll();
   EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(InboxFixture, TheDelayIsTheOneInTheHooks) {
+  hooks.delay = absl::Seconds(4);
+  build();
+  watcher->watchInbox();
+  EXPECT_EQ(timers->PendingDelays(), std::vector<absl::Duration>{absl::Seconds(4)});
+}
+
+TEST_F(InboxFixture, HooksAreAskedByTheCheckAndNotWhileArming) {
+  EXPECT_EQ(asked, 0);
+  prime();
+  asked = 0;
+  inbox = {Msg("1", "ann@example.com")};
+  // A hook may take the service lock, so the event handler that arms the timer must not run one.
+  for (int i = 0; i < 3; ++i) watcher->watchInbox();
+  EXPECT_EQ(asked, 0);
+  // The check does ask, which shows that the zero above is not an unconnected counter.
+  timers->FireAll();
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(InboxFixture, TheFirstLookAnnouncesNothing) {
@@ -199,6 +237,31 @@
   ASSERT_EQ(notifier->Sent().size(), 1u);
   // The suffix is the stored account's address, not the spelling that the ownAddress hook returns.
   EXPECT_EQ(notifier->Sent()[0].title, "Ann Lee \u00b7 me@example.com");
+
+  // A group gets the suffix too.
+  inbox = {Msg("2", "Bob Stone <bob@example.com>"), Msg("3", "Cy Hall <cy@example.com>"),
+           Msg("1", "Ann Lee <ann@example.com>")};
+  check();
+  // The hook is asked again at the next check, so the suffix goes with the other account.
+  several = false;
+  inbox.insert(inbox.begin(), Msg("4", "Dan Reed <dan@example.com>"));
+  check();
+  auto sent = notifier->Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].title, "2 new messages \u00b7 me@example.com");
+  EXPECT_EQ(sent[2].title, "Dan Reed");
+}
+
+TEST_F(InboxFixture, WithoutAnAccountsHookTheTitleStaysPlain) {
+  // An empty hook stands for one account.
+  hooks.severalAccounts = nullptr;
+  build();
+  prime();
+  inbox = {Msg("1", "Ann Lee <ann@example.com>")};
+  check();
+  auto sent = notifier->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].title, "Ann Lee");
 }
 
 TEST_F(InboxFixture, MailArrivingWhileFocusedIsNeverAnnounced) {
@@ -212,6 +275,25 @@
   check();
   EXPECT_THAT(notifier->Sent(), IsEmpty());
   EXPECT_EQ(badge->unseen(), 0);
+
+  // Mail that arrives once the focus is gone is announced, without the earlier message.
+  inbox.insert(inbox.begin(), Msg("2", "bob@example.com", "Later"));
+  check();
+  auto sent = notifier->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "Later");
+  EXPECT_EQ(badge->unseen(), 1);
+}
+
+TEST_F(InboxFixture, WithoutAWindowHookNewMailIsAnnounced) {
+  // An empty hook stands for no window, and then nothing can have the focus.
+  hooks.windowFocused = nullptr;
+  build();
+  prime();
+  inbox = {Msg("1", "ann@example.com")};
+  check();
+  EXPECT_EQ(notifier->Sent().size(), 1u);
+  EXPECT_THAT(dock->Calls(), ElementsAre("set:1"));
 }
 
 TEST_F(InboxFixture, WithoutNotificationsTheBadgeStillCounts) {
@@ -223,6 +305,25 @@
   check();
   EXPECT_THAT(notifier->Sent(), IsEmpty());
   EXPECT_THAT(dock->Calls(), ElementsAre("set:2"));
+}
+
+TEST_F(InboxFixture, ANotifierObtainedLaterGetsTheLaterMail) {
+  slot->Set(nullptr);
+  prime();
+  inbox = {Msg("1", "ann@example.com", "Early")};
+  check();
+  // The watcher looks into the slot at each check, but message 1 is known by now and is not sent
+  // afterwards.
+  slot->Set(notifier);
+  check();
+  EXPECT_THAT(notifier->Sent(), IsEmpty());
+  inbox.insert(inbox.begin(), Msg("2", "bob@example.com", "Late"));
+  check();
+  auto sent = notifier->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "Late");
+  // The badge counted both messages.
+  EXPECT_THAT(dock->Calls(), ElementsAre("set:1", "set:2"));
 }
 
 TEST_F(InboxFixture, AFailedNotificationIsLoggedAndStillCounted) {
